The tests compare dates read back from the store with DateTime's `==`, which looks at the ticks only. A reader that dropped the kind or the UTC offset would still pass, both for a date stored on its own and for one inside a record. The tests should fail in that case, for offsets east and west of UTC and for a default date, because a lost offset shifts the instant a saved date stands for.

`DateTime` defines its `==` on ticks alone, whatever the kind, and a local value's ticks are its clock time. Two local dates with the same clock time and different offsets are therefore equal to `==`, although they name different instants. The `LastLoginDate` check compares the value read back with `now` in exactly this way. `GarageRecord` has the same gap, because its defaulted `operator==` compares `Unlocked` through that same `==`. The written text is checked exactly for `LastLoginDate`, so the writer is covered there, but the reading side is not.

Take the stored text "2026-01-05T08:09:10.5+03:00" and suppose the reader returned 08:09:10.5 with kind `Unspecified` and offset 0. Under the present lines the comparison with `now` passes, since the ticks match. Under the new lines the ticks still match, but the kind check finds `Unspecified` where it wants `Local`, and the offset check finds 0 where it wants 10800, so the test fails. A second example is the same clock time at -05:30, which is an offset of -19800 seconds. That date equals `now` under `==`, and I assert this in the test so that the reason for the extra checks is on record.

Changing `DateTime`'s own `==` is not the answer. Comparing ticks whatever the kind is its documented behaviour, and game code probably relies on it. The stricter comparison belongs in the tests. For the record I write out `operator==`, so any comparison of two `GarageRecord` values includes the kind and offset of `Unlocked`. The cost is that a member added later must also be added to the operator, which the defaulted version did by itself, so I leave a comment saying so. For single dates I check `Kind()` and `UtcOffsetSeconds()` separately, because a failure then shows which part was lost. Comparing the two ISO texts would also work, but it would make the check of the reader depend on the writer.

The western offset includes half an hour on purpose. It exercises the minus sign and the minutes of the offset, and a reader that applied the sign to the hours only would give -16200 instead of -19800. The default date is at present only written and never read back. I read it with `now` as the fallback, so a failed read cannot pass for the right result, and I expect `Unspecified` with offset 0.

All of these expectations should hold with the program as it stands. `TryParseIso` promises that a value with an offset reads as `Local` with that offset and its clock time as written, and `ToIsoString` writes no offset for an `Unspecified` date. That text without an offset reads back as `Unspecified` is my inference from those two descriptions, and it is probably the safest reading of them. I leave UTC dates out, because the description does not say plainly which kind a trailing "Z" gives, and that would have to be checked first.

@@ -32,7 +32,13 @@
     DateTime Unlocked;
     std::vector<int> Wheels;
 
-    bool operator==(const GarageRecord&) const = default;
+    // DateTime's own == looks at the ticks only, so the kind and offset of Unlocked are compared
+    // here as well. A member added to the record has to be added here too.
+    bool operator==(const GarageRecord& other) const {
+        return Zeta == other.Zeta && Alpha == other.Alpha && Mid == other.Mid && Unlocked == other.Unlocked &&
+               Unlocked.Kind() == other.Unlocked.Kind() &&
+               Unlocked.UtcOffsetSeconds() == other.Unlocked.UtcOffsetSeconds() && Wheels == other.Wheels;
+    }
 };
 CP_JSON_RECORD(GarageRecord, Zeta, Alpha, Mid, Unlocked, Wheels)
 
@@ -154,11 +160,32 @@
     const DateTime now = DateTime::Now(wall);
     data.SetObject("LastLoginDate", now);
     EXPECT_EQ(data.GetString("LastLoginDate"), "\"2026-01-05T08:09:10.5+03:00\"");
-    EXPECT_EQ(data.GetObject("LastLoginDate", DateTime()), now);
+    // Dates compare by their ticks only, so the kind and the offset need checks of their own.
+    const DateTime login = data.GetObject("LastLoginDate", DateTime());
+    EXPECT_EQ(login, now);
+    EXPECT_EQ(login.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(login.UtcOffsetSeconds(), 3 * 3600);
+
+    // The same clock time west of UTC: equal to now by ticks, yet another instant. The half hour
+    // shows whether the sign also counts for the minutes of the offset.
+    const int westOffset = -(5 * 3600 + 30 * 60);
+    const DateTime west(2026, 1, 5, 8, 9, 10, 5'000'000, DateTimeKind::Local, westOffset);
+    EXPECT_EQ(west, now);
+    data.SetObject("West", west);
+    EXPECT_EQ(data.GetString("West"), "\"2026-01-05T08:09:10.5-05:30\"");
+    const DateTime westRead = data.GetObject("West", DateTime());
+    EXPECT_EQ(westRead, west);
+    EXPECT_EQ(westRead.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(westRead.UtcOffsetSeconds(), westOffset);
 
     data.SetObject("Min", DateTime());
-    // A default date has no offset in its text, unlike the local one above.
+    // A default date has no offset in its text, unlike the local ones above.
     EXPECT_EQ(data.GetString("Min"), "\"0001-01-01T00:00:00\"");
+    // The fallback is another date, so a failed read cannot look like the stored default.
+    const DateTime minRead = data.GetObject("Min", now);
+    EXPECT_EQ(minRead, DateTime());
+    EXPECT_EQ(minRead.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(minRead.UtcOffsetSeconds(), 0);
 
     const DateTime fallback(2020, 2, 2);
     // A date needs the quotes of a JSON string and a time part: "2026-01-05" alone is refused, and
